A profile file saved as little-endian UTF-16 with its byte-order mark, as Windows editors can produce, is not understood today: its bytes are taken as they stand, so reads miss the settings, and a write can put UTF-8 text into a UTF-16 file. Please support such files: reads should return their values as UTF-8, and changes should keep the file in UTF-16 with its mark. If a marked file is not valid UTF-16, treat it as unreadable, so that reads give defaults and changes are refused. Also refuse a change whose text is not valid UTF-8. Unmarked files must keep working as they do now.

The only byte-order mark the present code knows is `kBom`, the three bytes EF BB BF. `ContentStart` skips those and otherwise answers 0, and `LoadFile` ends with a plain `return lrLoaded`, handing over whatever bytes were read. A file that begins with FF FE is therefore treated as if it were UTF-8 text.

Take a UTF-16 file holding `[SET1]` and `M_TOP=5`, each ended by CR LF. It is 36 bytes long: two for the mark and two for each of 17 characters. Under the present lines `ContentStart` gives 0, so the first line starts with the byte FF, and each letter is followed by a zero byte. No header can match `SET1`, so `ReadInteger("SET1", "M_TOP", 0)` gives 0 although the file says 5.

Writing is the worse half. `SaveFile` passes `data` to `ReplaceFileContents` as it is. Since the section is not recognised, the new value probably arrives as a fresh section at the end, in UTF-8. The file then mixes two encodings, and an editor that trusts the mark shows the tail as nonsense. That makes this more than a missing convenience, because saving settings damages a file that was in order.

I want the line and section code to go on working on UTF-8, since names are compared after `FoldName`, which takes UTF-8, and callers expect UTF-8 values. So the conversion belongs at the two ends: `LoadFile` decodes after the whole file has been read, and `SaveFile` encodes before anything touches the disk. Teaching the line parser about two-byte units would spread the concern over far more code.

The save step has to know which encoding the file had. I could pass a flag from `LoadFile` through `LoadForChange` and each changing operation, but that alters several signatures for one fact. Instead the decoded text keeps the two bytes FF FE in front of its UTF-8 content. Those bytes never occur in valid UTF-8, and `LoadFile` decodes any file that starts with them, so in memory they mean exactly one thing. `ContentStart` answers 2 for such text, so the parser starts behind the mark, and `SaveFile` tests for the same mark. I still have to check that the changing operations preserve what stands before `ContentStart`; they probably do, since they work from line positions.

With the example file, the decoded text is 19 bytes: the mark and 17 ASCII characters. The first line is now `[SET1]`, and the same read gives 5. Writing 7 changes one character, and encoding gives 36 bytes again, still beginning with FF FE.

Characters outside ASCII need real conversion. 日 is stored as the bytes E5 65 and becomes E6 97 A5. 𠮷 lies above U+FFFF, so it is stored as the surrogate pair D842 DFB7 and becomes F0 A0 AE B7. `DecodeUtf16` joins the pair and `EncodeUtf16` splits it again. Rare kanji do occur in Japanese folder names, so treating each unit as a character would not be good enough.

Some marked files cannot be decoded: one with an odd number of bytes, or one with a surrogate that has no partner. Replacing the bad unit with a substitute character would let reads proceed, but the next write would store the substitute and lose the original. `DecodeUtf16` returns false instead, and `LoadFile` clears the data and reports `lrUnreadable`. `LoadForChange` already refuses that result, so the file stays as it is. One consequence is that a file already mixed by an earlier write no longer yields its UTF-8 tail; I accept that, because the mark says what the bytes are meant to be.

The opposite direction can fail too. The program saves folder names, and a POSIX name need not be UTF-8; the comment in `SaveFile` says as much of paths. An unmarked file can hold such bytes, but UTF-16 has no place for them. `EncodeUtf16` returns false, and `SaveFile` calls `RefuseWrite(path)` before looking at the disk. A visible refusal is better than a stored path that names some other folder. I use the message without a reason, since a new text would also need an English translation outside this code.

For that check I want a strict decoder without a long table of cases. `EncodeUtf16` computes a code point from the lead byte and the bytes that follow, passes it through `AppendUtf8`, and compares the result with the input. Overlong forms, stray continuation bytes and truncated sequences all come back different. Surrogates and values above 10FFFF survive that comparison, so they get an explicit test. The standard library's conversion facets would be shorter, but they are deprecated since C++17.

Text without the FF FE mark takes the old path. `HasUtf16Mark` is false, `ContentStart` evaluates the same `kBom` expression, and `SaveFile` binds `data` to the text it was given without copying it. I support only the little-endian form, because that is what Windows itself writes and reads for these files. The interface comment on the class says that the file is UTF-8, so that sentence should be brought up to date separately.

Tests should pin down the bytes as well as the values. I would read the example file and expect 5, then write 7 and compare the whole file with the expected UTF-16 bytes. A value containing 𠮷 should survive a write and a read. A file of nothing but the mark should accept a new section and stay UTF-16. An odd-length file and one with a lone surrogate should give defaults, refuse a write and remain byte for byte the same. Finally, writing a value that contains the byte FF should be refused for a marked file and still be accepted for an unmarked one.

@@ -24,6 +24,8 @@
 constexpr std::int64_t kMaxFileBytes = 64 * 1024 * 1024;
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The mark of a little-endian UTF-16 file.
+constexpr std::string_view kUtf16Bom = "\xFF\xFE";
 
 bool IsBlank(char c)
 {
@@ -119,8 +121,17 @@
     return info;
 }
 
+bool HasUtf16Mark(std::string_view data)
+{
+    return data.substr(0, kUtf16Bom.size()) == kUtf16Bom;
+}
+
+// The first byte after the byte-order mark. The text of a UTF-16 file is UTF-8
+// in memory too, but keeps the UTF-16 mark in front: SaveFile goes by it.
 size_t ContentStart(std::string_view data)
 {
+    if (HasUtf16Mark(data))
+        return kUtf16Bom.size();
     return data.substr(0, kBom.size()) == kBom ? kBom.size() : 0;
 }
 
@@ -214,6 +225,76 @@
         }
     }
     return false;
+}
+
+// ---- UTF-16 files ---------------------------------------------------------
+
+void AppendUtf8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    const int length = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    // The low byte of 0xF00 >> length is the lead byte's 0xC0, 0xE0 or 0xF0.
+    text += static_cast<char>((0xF00 >> length) | (c >> (6 * (length - 1))));
+    for (int shift = 6 * (length - 2); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// The bytes of a UTF-16 file as its mark and UTF-8 text; false when they end
+// within a unit or hold an unpaired surrogate.
+bool DecodeUtf16(std::string_view bytes, std::string& text)
+{
+    text = kUtf16Bom;
+    if (bytes.size() % 2 != 0)
+        return false;
+    const auto unit = [bytes](size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    for (size_t i = kUtf16Bom.size(); i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            if (c >= 0xDC00 || i + 2 >= bytes.size() || (unit(i + 2) & 0xFC00) != 0xDC00)
+                return false;
+            i += 2;
+            c = 0x10000 + ((c & 0x3FF) << 10) + (unit(i) & 0x3FF);
+        }
+        AppendUtf8(text, c);
+    }
+    return true;
+}
+
+// The reverse of DecodeUtf16; false when the text is not valid UTF-8.
+bool EncodeUtf16(std::string_view text, std::string& bytes)
+{
+    bytes = kUtf16Bom;
+    const auto append = [&bytes](char32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    for (size_t i = kUtf16Bom.size(); i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view sequence = text.substr(i, length);
+        char32_t c = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        for (size_t k = 1; k < sequence.size(); ++k)
+            c = (c << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3F);
+        // A malformed sequence does not come out of AppendUtf8 as it went in.
+        std::string again;
+        AppendUtf8(again, c);
+        if (sequence != again || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF)
+            return false;
+        if (c >= 0x10000) {
+            append(0xD800 + ((c - 0x10000) >> 10));
+            append(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            append(c);
+        }
+        i += length;
+    }
+    return true;
 }
 
 // ---- the file on disk -----------------------------------------------------
@@ -251,6 +332,14 @@
             return lrUnreadable;
         }
     }
+    if (HasUtf16Mark(data)) {
+        std::string text;
+        if (!DecodeUtf16(data, text)) {
+            data.clear();
+            return lrUnreadable;
+        }
+        data.swap(text);
+    }
     return lrLoaded;
 }
 
@@ -270,7 +359,8 @@
 }
 
 // The file's present text, for a change that will be written back; refused
-// when the file exists but cannot be read whole (writing would lose it).
+// when the file exists but cannot be read whole, or is not the UTF-16 its mark
+// says it is (writing would lose it).
 std::string LoadForChange(const std::string& path, bool& missing)
 {
     std::string data;
@@ -305,8 +395,14 @@
     return ::fsync(fd.get()) == 0 && ::ftruncate(fd.get(), size) == 0 && ::fsync(fd.get()) == 0 && fd.close();
 }
 
-void SaveFile(const std::string& path, const std::string& data)
-{
+void SaveFile(const std::string& path, const std::string& text)
+{
+    // A UTF-16 file stays one; bytes that are not UTF-8 have no place in it.
+    const bool utf16 = HasUtf16Mark(text);
+    std::string encoded;
+    if (utf16 && !EncodeUtf16(text, encoded))
+        RefuseWrite(path);
+    const std::string& data = utf16 ? encoded : text;
     if (path.empty())
         RefuseWrite(path);
     // A file without any write permission bit is read-only for everybody,
